The PlaceStore tests leave part of what the store promises unchecked. Nothing covers an image that is linked from a view state file just written, the small picture kept for the list of charts, or done marks counted in the image's pixels. A kept image is checked only by its width. A regression there could lose a chart whose file has been moved, or show the wrong one. Please cover these cases, including a view state file replaced after linking, pictures removed with their places, a folder that cannot be made, and damaged places left out of the recent list.

The budget test is where images are kept today, and its check of what comes back is thin. It loads the image of `Fingerprint(1)` and compares `back.layers.at(0).image.Width()` with 64. A store that returned 64 columns of wrong pixels would pass, although the kept image exists so that a chart still comes back when its file is gone. I want the comparison to cover height, format and every row.

There are two further gaps in the store's interface. `LinkImage` keeps a view state file under a second name without copying it, and `SaveThumbnail` keeps a small PNG beside the place. The budget test uses neither: its lambda goes through `SaveImage` with an encoded state only. Both functions have behaviour that is easy to break quietly, because one reports failure as `false` and the other says nothing at all.

The third gap is in the text round trip. The comment on `APlace` says every optional part has a non-default value, but the function sets `done` and `mark_on_step` and leaves `done_in_pixels` at its default of false. If `PlaceText` dropped that flag, both existing round trips would still pass. The comment therefore promises more than the values deliver, and it has to be corrected as well.

I could simply set `done_in_pixels` in `APlace`, but then marks counted in grid rows would lose their round trip, and that is the case `APlace` describes with its 160 grid rows. A separate small place is better. It has no grid, which is the natural situation for marks on pixel rows, and it goes through the text just as `bare` does.

As an example, take a place with `done_in_pixels` true and `done` equal to {0, 460} and {500, 40}. Under the present lines no such value reaches `PlaceText` in a round trip, so a parser that returned the same pairs with the flag false would go unnoticed. Under the new lines the result is compared with the whole struct, whose equality is defaulted and includes the flag, so that parser fails.

For images I replace the `keep_image` lambda with a free helper, `StateOf`, because the link test needs the same one-layer state. The lifetime rule stays the important point: the layer holds only a pointer in `image_source`, and the encoded pieces point into the image. In the budget test the bitmap now lives for the whole test, and the temporary state lives until the end of the call that uses it. The four charts can share one image because each place gets its own file.

`KeepsImage` returns an `AssertionResult`, not a bool, so that a failure says whether nothing could be read, the size or format differs, or which row differs. It compares only the pixel bytes of each row, since padding is not part of the image. I keep the existing `LoadImage` and width checks in the budget test, because `back` is used again there and no check should be lost.

The link test follows a view state file through a replacement. It writes a 64 x 64 noise image, links it to the first chart and then writes a 48 x 40 image to the same path. `WriteEncodedViewStateFile` replaces the file as a whole, so the linked name must still give the first image. If someone changed that writer to write in place, the chart would silently turn into a different one, and this check would catch it.

The stale `FileStretch` from the first write is then offered for a second chart. Its identity no longer matches the file at that path, so `LinkImage` must return `false` and `HasImage` must remain false for that chart. I use a second chart on purpose: this way the check does not depend on what linking does when an image is already kept. After that the stretch of the second write is linked, and the 48 x 40 image must come back.

Forgetting the second chart ends that test. Its image shares an inode with the current view state file, so `Forget` may remove only its own name. Reading the state file afterwards must still give `kLoaded`. Linking needs a file system with hard links, and I keep both names inside one temporary folder so that they cannot lie on different ones. The usual Linux temporary file systems support this, so I assert success and do not skip.

Thumbnails fit into the budget test, because their removal belongs to the removal of a place. Each chart gets the bytes of a real 8 x 6 PNG. The pixels of one image take 64 x 64 x 3 = 12288 bytes and the budget is 30720 bytes. Two places therefore leave several kilobytes to spare, and a tiny PNG should not change which ones survive. Three images alone come to 36864 bytes, so one more place is still too many.

With those values, the call to `KeepWithinBudget(Fingerprint(1))` currently shows that chart 2 loses its place and image, but a leftover picture file would go unseen. The new lines expect the picture of chart 1 to exist and those of charts 2 and 3 to be gone, and they expect the same of chart 4 after `Forget`. The header says that forgetting removes all of a place's files; that a drop for the budget does the same is probably so, since otherwise pictures would pile up outside the budget.

The quiet failure of `SaveThumbnail` needs a folder that really cannot be made. Removing permissions would not work for a process running as root, so I put the store's folder beneath a regular PNG file. Saving a picture there must not throw and must leave no file. `Save` on the same store must throw, because losing a place is worth reporting. I check only that something is thrown, since the error type comes from a header these tests do not include directly.

One small addition belongs with the damaged file. After the file with `zoom 1e99999` is written, `Find` is already expected to give nothing, but the list of charts is not looked at. `Recent` is documented to give only places whose small part can be read, and this store holds a single place, so the list must be empty at that point. I leave the copied file under another chart's name alone, because what `Recent` does with it would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests for FingerprintOfFile and PlaceStore, which keeps a place per chart under that chart's
  * fingerprint. A chart is known by a hash of its bytes. A place is written as text by PlaceText
- * and read back by ParsePlaceText, which rejects the whole text on any damage. An encoded image
- * can be kept beside each place. KeepWithinBudget removes places in order of their followed time,
- * oldest first, but never the one it is told to keep.
+ * and read back by ParsePlaceText, which rejects the whole text on any damage. The chart's image
+ * can be kept beside its place, saved or linked to a view state file just written, and so can a
+ * small PNG for the list of charts. KeepWithinBudget removes places with their files in order of
+ * their followed time, oldest first, but never the one it is told to keep.
  */
 #include "persistence/place_store.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "persistence/fingerprint.h"
+#include "persistence/view_state_file.h"
 #include "support/temp_folder.h"
 #include "support/test_helpers.h"
 
@@ -26,9 +29,10 @@
   return QFile::encodeName(path).toStdString();
 }
 
-// Every optional part is set to a non-default value, so a round trip that drops or rounds any
-// field fails the equality check. followed is the time that Recent sorts by and that the budget
-// removes by.
+// Every optional part is set to a non-default value, so a round trip that drops or rounds it fails
+// the equality check. Only done_in_pixels keeps its default, as the marks here are rows of the grid;
+// marks in pixels have a round trip of their own. followed is the time that Recent sorts by and that
+// the budget removes by.
 StoredPlace APlace(const std::string& fingerprint, std::int64_t followed) {
   StoredPlace p;
   p.fingerprint = fingerprint;
@@ -66,6 +70,36 @@
   return bitmap;
 }
 
+// A state of one layer that only borrows the image, which must outlive what is encoded from it.
+ViewState StateOf(const Bitmap& image) {
+  ViewState state;
+  state.layers.emplace_back().image_source = &image;
+  return state;
+}
+
+// Whether the store gives the chart's image back with the size, format and every pixel of `image`.
+::testing::AssertionResult KeepsImage(const PlaceStore& store, const std::string& fingerprint,
+                                      const Bitmap& image) {
+  ViewState back;
+  if (store.LoadImage(fingerprint, back) != ViewStateRead::kLoaded || back.layers.empty())
+    return ::testing::AssertionFailure() << "no image can be read";
+  const Bitmap& kept = back.layers.front().image;
+  if (kept.Width() != image.Width() || kept.Height() != image.Height() || kept.Format() != image.Format())
+    return ::testing::AssertionFailure() << "the size or the format differs";
+  const int row_bytes = image.Width() * image.BitsPerPixel() / 8;
+  for (int y = 0; y < image.Height(); ++y) {
+    if (!std::equal(image.Row(y), image.Row(y) + row_bytes, kept.Row(y)))
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file's bytes; none when it cannot be opened.
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // Hashes the int's own bytes, giving a well-formed fingerprint for each n without writing any
 // file.
 std::string Fingerprint(int n) {
@@ -98,6 +132,12 @@
   StoredPlace bare;
   bare.fingerprint = Fingerprint(2);
   EXPECT_EQ(ParsePlaceText(PlaceText(bare)), bare);
+  // Without a grid the marks are rows of the image's pixels, which must not come back as grid rows.
+  StoredPlace marked;
+  marked.fingerprint = Fingerprint(3);
+  marked.done_in_pixels = true;
+  marked.done = {{0, 460}, {500, 40}};
+  EXPECT_EQ(ParsePlaceText(PlaceText(marked)), marked);
   const std::string text = PlaceText(p);
   // Damages: empty text, a changed first line (the first 17 bytes, the version line), a zoom that
   // is not a number, negative, overflowing or underflowing, a view with one number, bad done
@@ -124,6 +164,7 @@
   // The first line is valid but the zoom overflows a double, so Find must report no place.
   file.write("petlehod place 1\nzoom 1e99999\n");
   file.close();
+  EXPECT_TRUE(store.Recent().empty());  // the list of charts leaves it out too
   EXPECT_FALSE(store.Find(p.fingerprint));
   store.Save(p, FileSync::kBeforeRename);
   EXPECT_EQ(store.Find(p.fingerprint), p);
@@ -136,22 +177,21 @@
   TempFolder folder;
   // Room for about two places of 64 x 64 noise (12 KiB each, stored as it comes).
   const PlaceStore store(folder.Path("places/"), 30 * 1024);
-  // The image is only borrowed through image_source. It must outlive EncodeViewState, which it
-  // does because it lives until the lambda returns.
-  const auto keep_image = [&](const std::string& fingerprint) {
-    Bitmap image = NoiseBitmap(64, 64, 7);
-    ViewState state;
-    state.layers.emplace_back().image_source = &image;
-    store.SaveImage(fingerprint, EncodeViewState(state));
-  };
+  const Bitmap image = NoiseBitmap(64, 64, 7);
+  // A picture this small does not change how many places fit.
+  const std::string picture = BytesOf(folder.WritePng("small.png", 8, 6));
+  ASSERT_FALSE(picture.empty());
   // followed runs from 1001 to 1004, so place 4 is the most recent and place 1 the oldest.
   for (int i = 1; i <= 4; ++i) {
     store.Save(APlace(Fingerprint(i), 1000 + i), FileSync::kNone);
-    keep_image(Fingerprint(i));
+    store.SaveImage(Fingerprint(i), EncodeViewState(StateOf(image)));
+    store.SaveThumbnail(Fingerprint(i), picture);
   }
   ViewState back;
   ASSERT_EQ(store.LoadImage(Fingerprint(1), back), ViewStateRead::kLoaded);
   EXPECT_EQ(back.layers.at(0).image.Width(), 64);
+  EXPECT_TRUE(KeepsImage(store, Fingerprint(1), image));
+  EXPECT_EQ(BytesOf(store.ThumbnailPath(Fingerprint(1))), picture);
   const std::vector<StoredPlace> recent = store.Recent();
   ASSERT_EQ(recent.size(), 4u);
   EXPECT_EQ(recent.front().fingerprint, Fingerprint(4));  // the most recently followed first
@@ -163,10 +203,52 @@
   EXPECT_FALSE(store.Find(Fingerprint(2)));
   EXPECT_FALSE(store.HasImage(Fingerprint(2)));
   EXPECT_FALSE(store.Find(Fingerprint(3)));
-  // Forget removes the image too, so LoadImage no longer finds a valid one.
+  // The small picture stays or goes with its place.
+  EXPECT_TRUE(QFile::exists(store.ThumbnailPath(Fingerprint(1))));
+  EXPECT_FALSE(QFile::exists(store.ThumbnailPath(Fingerprint(2))));
+  EXPECT_FALSE(QFile::exists(store.ThumbnailPath(Fingerprint(3))));
+  // Forget removes the picture and the image too, so LoadImage no longer finds a valid one.
   store.Forget(Fingerprint(4));
+  EXPECT_FALSE(QFile::exists(store.ThumbnailPath(Fingerprint(4))));
   EXPECT_EQ(store.Recent().size(), 1u);
   EXPECT_EQ(store.LoadImage(Fingerprint(4), back), ViewStateRead::kDamaged);
 }
 
+TEST(PlaceStore, LinkedImageOutlivesTheViewStateFileItCameFrom) {
+  TempFolder folder;
+  const PlaceStore store(folder.Path("places/"), PlaceStore::kDefaultBudget);
+  for (int i = 1; i <= 2; ++i) store.Save(APlace(Fingerprint(i), 1000 + i), FileSync::kNone);
+  const Bitmap first = NoiseBitmap(64, 64, 7);
+  const Bitmap second = NoiseBitmap(48, 40, 8);
+  const std::string state_file = Native(folder.Path("state.data"));
+  FileStretch written;
+  WriteEncodedViewStateFile(state_file, EncodeViewState(StateOf(first)), &written);
+  ASSERT_TRUE(store.LinkImage(Fingerprint(1), written));
+  EXPECT_TRUE(KeepsImage(store, Fingerprint(1), first));
+  // The next state is a new file under the old name: the linked image stays what it was.
+  FileStretch rewritten;
+  WriteEncodedViewStateFile(state_file, EncodeViewState(StateOf(second)), &rewritten);
+  EXPECT_TRUE(KeepsImage(store, Fingerprint(1), first));
+  // What was known of the replaced file links nothing, least of all the other chart's image.
+  EXPECT_FALSE(store.LinkImage(Fingerprint(2), written));
+  EXPECT_FALSE(store.HasImage(Fingerprint(2)));
+  ASSERT_TRUE(store.LinkImage(Fingerprint(2), rewritten));
+  EXPECT_TRUE(KeepsImage(store, Fingerprint(2), second));
+  // Forgetting the chart removes its own name for the file, not the view state file.
+  store.Forget(Fingerprint(2));
+  EXPECT_FALSE(store.HasImage(Fingerprint(2)));
+  ViewState state;
+  EXPECT_EQ(ReadViewStateFile(state_file, state), ViewStateRead::kLoaded);
+}
+
+TEST(PlaceStore, OnlyThePictureIsLostQuietlyWhereNoFolderCanBeMade) {
+  TempFolder folder;
+  const std::string picture = BytesOf(folder.WritePng("small.png", 8, 6));
+  // A folder below a regular file cannot be made, whatever the user's rights.
+  const PlaceStore store(folder.Path("small.png/places/"), PlaceStore::kDefaultBudget);
+  EXPECT_NO_THROW(store.SaveThumbnail(Fingerprint(1), picture));
+  EXPECT_FALSE(QFile::exists(store.ThumbnailPath(Fingerprint(1))));
+  EXPECT_ANY_THROW(store.Save(APlace(Fingerprint(1), 1000), FileSync::kNone));
+}
+
 }  // namespace
